The typed-value tests for the go-to-page and zoom lists misbehave when a message box comes or stays away unexpectedly. If an accepted value gets refused, nothing closes the box and the test hangs. If a refused value raises no box, the waiting dialog handler outlives the string it writes to and can answer the box of a later value. The zoom value "2000" collects its message without checking it. Either mistake should show up as an ordinary failure at the value that caused it, with accepted values checked to raise no message and refused ones to raise the right one.

The typed-value tests rest on two helpers. `Type` enters the text and presses Return, and `ExpectMessage` registers a handler that copies the message box's text into the caller's `QString` and closes the box. Only the refused values use `ExpectMessage`; the accepted ones call `Type` alone. Both helpers work as long as the program does exactly what the test expects, and both go wrong when it does not, which is when a test matters most.

The first weakness is lifetime. `ExpectMessage` passes a raw pointer into `OnNextModal`, and its comment says that each caller's `QString` stays alive until its check. That is true, but the handler can live longer than the check. `OnNextModal` looks for a dialog every 10 ms and starts with 500 tries left, so it goes on for several seconds, while `message` is local to one loop iteration or one block.

Take "13" in the page loop and suppose that the program wrongly accepts it. Under the present lines no box comes, the comparison with "Enter a page number from 1 to 12" fails, and `message` is destroyed while its handler still waits. The iteration for "0" then registers a second handler. If the older one sees the box first, it writes through a dangling pointer and closes the box, so the text never reaches the string for "0". One wrong value thus causes undefined behaviour and a misleading second failure.

The second weakness is on the accepted side. Nothing is registered before `Type(w->dxGoToPage, "11")` or before the zoom cases. If the program refused "35%", its message box would hold up the key press until somebody closed it, and nobody would. The test would hang without naming the value, although `SCOPED_TRACE` is there to do exactly that.

There is also a plain gap: the "2000" case fills `message` and never looks at it. The neighbouring values "9", "501" and "big" all expect "Zoom must be between 10% and 500%", and 2000 lies above the same upper limit, so the same text should hold. The refusal is probably one path whatever the list showed before, since the list accepts typed percentages only from 10 to 500.

These problems share one cause: whoever types does not own the handling of the box. So I let `Type` do both. It registers the handler, types, and returns the text of the box that was raised, or a null `QString` when there was none. A refused value is then compared with its message and an accepted one with `QString()`. For "35%" refused by mistake, `Type` closes the box and returns its text, the comparison fails with that text, and the loop goes on to the next case. I mark the function `[[nodiscard]]` so that a later case cannot quietly ignore a message.

The handler must not survive the call, because it captures a local by reference. `PendingDialogs` already has the means: a waiting action compares its generation with the current one and returns without acting when they differ. Incrementing `Generation()` after the Return key therefore retires an unused handler, and setting `Count()` to zero keeps the number of waiting actions truthful. This also matters when all goes well. An accepted value leaves its handler unused, and without this step it would later fail the test with "the expected dialog did not appear".

I considered giving the handler a `shared_ptr<QString>` instead. That cures the dangling pointer, but the leftover handler could still close the next value's box, and the accepted values could still hang. Waiting for the handler to run out is no better, since it costs seconds per value and ends in a failure. Retiring the generation drops every waiting dialog action, not just this one. That is acceptable here because the tests that call `Type` register no other.

Timing stays sound for the refused values. The handler is still registered before the typing, and the box is answered while the Return key press is being handled, so the text is there when `Type` returns. The present checks rely on the same order, as they read `message` directly after `Type`. When a box has been answered, its handler is already finished, and incrementing the generation afterwards is harmless.

The checks should pin down both sides. Page "11", the six accepted zoom texts and the "75" typed before the last loop must raise no message. "13", "0" and "eleven" must give the page message, and "2000", "9", "501" and "big" the zoom message. The existing checks on the page number, the zoom percentage and the shown text stay as they are, so nothing is loosened. `ExpectMessage` has no purpose once `Type` reports the message, so it goes, and its note about registering the handler first moves into `Type`.

@@ -24,24 +24,27 @@
     return QApplication::focusWidget() == w.previewPanel;
 }
 
-// Selecting everything first makes the typed text replace the list's text instead of adding to it;
-// Return then commits it as a user does.
-void Type(TBarCombo* list, const QString& text) {
+// Types the text, commits it with Return as a user does, and gives back the text of the message
+// box this raises, closed with OK; a null string when none comes. Selecting everything first makes
+// the typed text replace the list's text instead of adding to it.
+[[nodiscard]] QString Type(TBarCombo* list, const QString& text) {
+    QString message;
+    // The handler must be registered before the typing: a box holds up the key press that raises
+    // it until it is closed, so a value refused by mistake would otherwise hang the test.
+    OnNextModal<QMessageBox>([&message](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
     QLineEdit* edit = list->lineEdit();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
-}
-
-// The next message box's text, closed with OK.
-void ExpectMessage(QString* text) {
-    // The handler must be registered before the typing that raises the box; it writes through the
-    // pointer, so each caller's QString stays alive until its check.
-    OnNextModal<QMessageBox>([text](QMessageBox* box) {
-        *text = box->text();
-        box->accept();
-    });
+    // A handler that no box has used is dropped here. Left waiting, it would write to a string
+    // that is gone, answer the box of a later value, or fail the test for want of a box.
+    ++PendingDialogs::Generation();
+    PendingDialogs::Count() = 0;
+    return message;
 }
 
 TEST_F(BarUse, FocusGoesBackToThePreviewAfterAPickOrAClick) {
@@ -88,7 +91,8 @@
     RunLayout(*w);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    Type(w->dxGoToPage, "11");
+    // An accepted number raises no message.
+    EXPECT_EQ(Type(w->dxGoToPage, "11"), QString());
     EXPECT_EQ(w->PagePrinter().PageNumber(), 11);
     EXPECT_EQ(w->pageStatusPanel->text(), "Page 11 of 12");
     EXPECT_TRUE(w->actFirstPage->isEnabled());
@@ -97,10 +101,7 @@
     // the list stay at 11.
     for (const char* refused : {"13", "0", "eleven"}) {
         SCOPED_TRACE(refused);
-        QString message;
-        ExpectMessage(&message);
-        Type(w->dxGoToPage, refused);
-        EXPECT_EQ(message, "Enter a page number from 1 to 12");
+        EXPECT_EQ(Type(w->dxGoToPage, refused), "Enter a page number from 1 to 12");
         EXPECT_EQ(w->PagePrinter().PageNumber(), 11);
         EXPECT_EQ(w->dxGoToPage->Text(), "11");
     }
@@ -120,7 +121,8 @@
          {Case{"120", 120, "120%"}, Case{"35%", 35, "35%"}, Case{" 500 ", 500, "500%"},
           Case{"10", 10, "10%"}, Case{"whole page", 0, "Whole Page"}, Case{"75%", 75, "75%"}}) {
         SCOPED_TRACE(c.typed);
-        Type(w->dxZoom, c.typed);
+        // An accepted value raises no message.
+        EXPECT_EQ(Type(w->dxZoom, c.typed), QString());
         EXPECT_EQ(w->dxZoom->Text(), c.shown);
         if (c.percent != 0) {
             EXPECT_EQ(w->previewPanel->ZoomPercent(), c.percent);
@@ -128,20 +130,13 @@
     }
     // A refused value puts back what was shown, an entry or a percentage.
     w->dxZoom->SetText("Whole Page");
-    {
-        QString message;
-        ExpectMessage(&message);
-        Type(w->dxZoom, "2000");
-        EXPECT_EQ(w->dxZoom->Text(), "Whole Page");
-    }
+    EXPECT_EQ(Type(w->dxZoom, "2000"), "Zoom must be between 10% and 500%");
+    EXPECT_EQ(w->dxZoom->Text(), "Whole Page");
     // Then with a percentage shown: 9 and 501 lie just outside the accepted 10 to 500.
-    Type(w->dxZoom, "75");
+    EXPECT_EQ(Type(w->dxZoom, "75"), QString());
     for (const char* refused : {"9", "501", "big"}) {
         SCOPED_TRACE(refused);
-        QString message;
-        ExpectMessage(&message);
-        Type(w->dxZoom, refused);
-        EXPECT_EQ(message, "Zoom must be between 10% and 500%");
+        EXPECT_EQ(Type(w->dxZoom, refused), "Zoom must be between 10% and 500%");
         EXPECT_EQ(w->previewPanel->ZoomPercent(), 75);
         EXPECT_EQ(w->dxZoom->Text(), "75%");
     }
